A check box caption that is wider than the room beside the box is drawn on one line, so its end is cut off even when the control is tall enough for more text. The focus rectangle is sized to that full line and runs past the text area. Long captions should wrap at spaces onto further lines when the control's height holds them all, centred vertically, with the disabled look and the focus rectangle following the wrapped text. Captions that fit on one line, or whose lines would not fit the height, should look as they do today.

Paint gives the caption a rectangle beside the box and then draws the text with DT_SINGLELINE | DT_VCENTER. That combination always produces one line, centred vertically in the rectangle, whatever its width. Nothing compares the text's width with the rectangle, so a caption that is too long simply loses its tail at the right edge. Making the control taller does not help, because the extra height only moves the single line further down.

The size needed to notice this is already computed. The DT_CALCRECT call fills measured with the text's own width and height, but Paint uses it only for the focus rectangle. That rectangle therefore takes the full width of the unbroken line, and for a long caption its right edge lies beyond the room the caption has. When the box stands to the right of the text, that edge can run across the box.

The obvious candidate is to drop DT_SINGLELINE and let DrawTextA break the words with DT_WORDBREAK. I decide against it. In the usual API, DT_VCENTER works only together with DT_SINGLELINE, so I would have to place the block by hand anyway. I would also depend on how the platform's own text code breaks words, which would still have to be checked. Breaking the text here needs only the single-line measuring and drawing that Paint already relies on.

So I separate layout from drawing. One step turns the caption into a list of lines, together with the widest line's width and the height of one line. The drawing step and the focus rectangle then both read that result. This matters because the caption is drawn up to twice, once as the highlight copy and once on top, and the two passes have to break at the same words. Computing the lines once guarantees that.

The layout begins with the same measurement as today, using the same flags and the same starting rectangle. If the width is at most the width of the caption area, the result is the whole text as a single line. A text exactly as wide as the area counts as fitting. An empty caption also goes through this measurement, so its focus rectangle gets the same numbers as before.

Otherwise I fill lines greedily. Each line takes its first word unconditionally, then keeps adding words while the measured width stays within the area. I measure the whole candidate line each time rather than summing word widths, because the spaces between words and any kerning then count correctly. It also treats a single '&' the way drawing does, since the same function handles both. Spaces at a break belong to neither line, while spaces inside a line are kept as typed.

A word that is wider than the area on its own still gets a line and is cut there. I could split it between characters, but a word broken without a hyphen reads badly, and a split could separate an '&' from the letter it marks. Taking the first word unconditionally also guarantees progress: every round consumes at least one word, so the loop ends even when the area has no width left.

Height is the condition that keeps existing forms stable. After each line is added, I compare the height of all the lines so far with the height of the area, and as soon as they exceed it the layout goes back to the single unbroken line. The alternative is to draw as many lines as fit, but on a control of ordinary height that would drop words which are partly readable today. It would also change the look of forms whose authors never left room for a second line. Stopping early also keeps the number of measurements small for a very long caption in a low control.

Take a caption area from 0 to 80 across and 0 to 34 down, and the text "Send a copy to the archive". Suppose the font gives a width of 150 for the whole text, 78 for "Send a copy to", 96 for "Send a copy to the" and 60 for "the archive", with lines 13 high. Today one line is drawn and cut at 80. The focus rectangle goes from -1 to 151 across, and from (34-13)/2-1 = 9 to (34+13)/2+1 = 24 down.

With the new layout, 150 exceeds 80, so the text breaks into "Send a copy to" and "the archive". The block is 26 high, which fits in 34, and its top is (34-26)/2 = 4. The first line takes 4 to 17 and the second 17 to 30. The widest line is 78, so the focus rectangle goes from -1 to 79 across and from 3 to 31 down, around the text that is really there.

With the same text in an area 17 high, the two lines would need 26, so the caption stays on one line. The focus rectangle then runs from 1 to 16 down, the same values as the example in the present comment, and is still 150 plus the margins wide. That width is not pretty, but it is today's result, and I want the case without room for more lines to stay as it is.

For a single line I pass the whole caption rectangle to DrawTextA and leave the centring to DT_VCENTER, as now. Computing the top myself could differ by a pixel if the platform rounds differently, and existing screens should not shift. Only a wrapped caption gets one rectangle per line. The highlight copy of a disabled caption keeps its rectangle offset by one pixel in both directions. In the example the shifted area runs from 1 to 35, which puts the block at (1+35-26)/2 = 5, so every highlighted line sits one pixel below its gray counterpart.

The line breaks now depend on the control's width and height, so a resize has to repaint the whole control. The caption was already centred in the client area, so a resize probably invalidates it already, but this is worth checking once with a control that grows taller. No new property is needed: wrapping depends only on the size, the font and the text, and the public interface of TCustomDBCheckBoxGx stays as it is. The tests that set ValueChecked and ValueUnchecked concern how data is matched and do not depend on the caption's layout.

A test should paint a tall, narrow control with a long caption and find text pixels both above and below the vertical middle, then paint the same caption at a height of one line and compare it with today's image. A focused case should pin the focus rectangle around both lines. A disabled one should show the highlight beside each line. Two more cases belong there: a caption exactly as wide as its area, which must not wrap, and a caption of one overlong word, which must stay on its single line.

@@ -4,7 +4,8 @@
  * the field or unbound value into a state. User input (releasing Space, a click inside the
  * control) goes through Toggle to SetState. SetState marks the link modified and posts at once
  * through PostData, and resets the link if posting throws. m_posting keeps a SetState made from
- * inside OnUpdateData from posting again. Paint draws the box and the caption itself.
+ * inside OnUpdateData from posting again. Paint draws the box and the caption itself, and wraps a
+ * caption too long for one line when the control is tall enough for all its lines.
  */
 #include "libs/grid/tools/DBCtrlsGxCheckBox.h"
 
@@ -16,6 +17,10 @@
 #include "platform/winapi/gdi/Text.h"
 #include "platform/winapi/user/Button.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 CLASSLIB_IMPLEMENT_CLASS(TCustomDBCheckBoxGx, TCustomControl, nullptr, nullptr)
 CLASSLIB_IMPLEMENT_CLASS(TDBCheckBoxGx, TCustomDBCheckBoxGx, ComponentCreator<TDBCheckBoxGx>, nullptr)
 
@@ -24,6 +29,16 @@
 constexpr const char* TrueWord = "True";
 constexpr const char* FalseWord = "False";
 constexpr int CaptionGap = 5;
+
+// The caption as it is drawn: its lines from the top down, the width of the widest one and the
+// height of each.
+struct TCaptionLines {
+    std::vector<std::string> Lines;
+    int Width = 0;
+    int LineHeight = 0;
+
+    [[nodiscard]] int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
 
 // Whether `text` is one of the ';'-separated values; a list ending in ';' also holds "".
 bool InValueList(const std::string& list, const std::string& text)
@@ -47,6 +62,83 @@
 // Without a ';', find returns npos and substr takes the whole list. "Y;Yes" gives "Y", and "Yes"
 // gives "Yes".
 std::string FirstValue(const std::string& list) { return list.substr(0, list.find(';')); }
+
+// `area` resized to the text's own size on one line (DT_CALCRECT).
+TRect MeasureLine(TCanvas* canvas, const std::string& text, TRect area)
+{
+    (void)DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &area,
+                    DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
+    return area;
+}
+
+// The end of the line that starts at `start`: after as many whole words as fit the width of
+// `area`, but always after the first word, so that each line moves on.
+std::size_t LineEnd(TCanvas* canvas, const std::string& text, std::size_t start, const TRect& area)
+{
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    std::size_t word = text.find_first_not_of(' ', end);
+    while (word != std::string::npos) {
+        const std::size_t next = std::min(text.find(' ', word), text.size());
+        const TRect measured = MeasureLine(canvas, text.substr(start, next - start), area);
+        if (measured.right - measured.left > area.right - area.left)
+            break;
+        end = next;
+        word = text.find_first_not_of(' ', end);
+    }
+    return end;
+}
+
+// The whole text as one line when it fits the width of `area`, or when its wrapped lines would
+// not fit the height; otherwise the text wrapped at spaces.
+TCaptionLines LayOutCaption(TCanvas* canvas, const std::string& text, const TRect& area)
+{
+    const TRect whole = MeasureLine(canvas, text, area);
+    TCaptionLines single;
+    single.Lines.push_back(text);
+    single.Width = whole.right - whole.left;
+    single.LineHeight = whole.bottom - whole.top;
+    if (single.Width <= area.right - area.left)
+        return single;
+    TCaptionLines wrapped;
+    wrapped.LineHeight = single.LineHeight;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = LineEnd(canvas, text, start, area);
+        wrapped.Lines.push_back(text.substr(start, end - start));
+        if (wrapped.Height() > area.bottom - area.top)
+            return single;
+        const TRect measured = MeasureLine(canvas, wrapped.Lines.back(), area);
+        wrapped.Width = std::max<int>(wrapped.Width, measured.right - measured.left);
+        start = text.find_first_not_of(' ', end);
+    }
+    return wrapped.Lines.size() > 1 ? wrapped : single;
+}
+
+// The rectangle around all the lines: at the left of `area`, centred vertically.
+TRect CaptionBlock(const TCaptionLines& caption, const TRect& area)
+{
+    TRect block = area;
+    block.top = (area.top + area.bottom - caption.Height()) / 2;
+    block.right = area.left + caption.Width;
+    block.bottom = (area.top + area.bottom + caption.Height()) / 2;
+    return block;
+}
+
+// Draws the lines in the canvas's font. A single line gets the whole area and DT_VCENTER centres
+// it; wrapped lines are stacked from the top of their block.
+void DrawCaption(TCanvas* canvas, const TCaptionLines& caption, const TRect& area)
+{
+    TRect line = area;
+    if (caption.Lines.size() > 1) {
+        line.top = CaptionBlock(caption, area).top;
+        line.bottom = line.top + caption.LineHeight;
+    }
+    for (const std::string& text : caption.Lines) {
+        (void)DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &line,
+                        DT_SINGLELINE | DT_VCENTER);
+        OffsetRect(&line, 0, caption.LineHeight);
+    }
+}
 
 } // namespace
 
@@ -332,29 +424,22 @@
         caption.right = box.left - CaptionGap;
     canvas->Font()->Assign(Font());
     (void)SetBkMode(canvas->Handle(), TRANSPARENT);
-    const std::string text = Caption();
-    // measured receives the text's own size (DT_CALCRECT), used only for the focus rectangle.
-    TRect measured = caption;
-    (void)DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &measured,
-                    DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
+    // Laid out once, so that both passes of a disabled caption break at the same words.
+    const TCaptionLines lines = LayOutCaption(canvas, Caption(), caption);
     // Disabled text is embossed: a highlight copy offset by one pixel, then gray text on top.
     if (!Enabled()) {
         TRect shifted = caption;
         OffsetRect(&shifted, 1, 1);
         canvas->Font()->SetColor(clBtnHighlight);
-        (void)DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &shifted,
-                        DT_SINGLELINE | DT_VCENTER);
+        DrawCaption(canvas, lines, shifted);
         canvas->Font()->SetColor(clGrayText);
     }
-    (void)DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &caption,
-                    DT_SINGLELINE | DT_VCENTER);
+    DrawCaption(canvas, lines, caption);
     if (Focused()) {
-        // The focus rectangle hugs the text, centred vertically with a 1-pixel margin. For a
-        // caption from 0 to 17 and a text 13 high, top is (17-13)/2-1 = 1 and bottom is
-        // (17+13)/2+1 = 16.
-        TRect focus{caption.left - 1, (caption.top + caption.bottom - (measured.bottom - measured.top)) / 2 - 1,
-                    caption.left + (measured.right - measured.left) + 1,
-                    (caption.top + caption.bottom + (measured.bottom - measured.top)) / 2 + 1};
+        // The focus rectangle hugs the block of lines with a 1-pixel margin. For a caption from 0
+        // to 17 and one line 13 high, top is (17-13)/2-1 = 1 and bottom is (17+13)/2+1 = 16.
+        const TRect block = CaptionBlock(lines, caption);
+        TRect focus{block.left - 1, block.top - 1, block.right + 1, block.bottom + 1};
         (void)DrawFocusRect(canvas->Handle(), &focus);
     }
 }
